The front-application checks on sway only ask whether the sensors report a call. They accept a call with the wrong cause, and a window that must not count as a call passes on the first answer, before its activation has necessarily been seen. Closing a call window, having one in front before sensing starts, and going from one call window to another are not covered.

The checks should pin down which application is named as the cause and that the answer holds, and they should cover these three situations. Otherwise a front source that goes stale could pass unnoticed.

ActivatedWindowDecides opens an editor, picks the sensors, opens a second window and compares s.onCall(callApps) with the bool in FrontCase. That bool is all it compares. Sensors also keeps lastCause, a CallCause with a kind and a name, and the present check only prints that name when it fails. A call attributed to the microphone, or to an application other than the one in front, would satisfy every row that expects true.

The rows that expect no call have a second weakness. waitUntil returns as soon as its predicate is true, and before the second window takes the focus the answer is already false, because the editor is in front. For native_zoom_capitalised the predicate is therefore true on the first poll if the front source still holds the editor as its latest state. The row would then pass even if a later event made onCall() answer true for "Zoom", which is exactly the mistake it exists to catch.

Two concrete inputs show the difference. For the row with app id "Zoom", the present predicate evaluates false == false and the check ends after one question. Under the new check the first answer also agrees, but the test then keeps asking for half a second, and a call reported in that time fails it. For the row with the web app's id, an answer of true with lastCause of kind microphone passes today. The new check requires kind frontApp and the full chrome-…-Default identifier as the name.

I therefore replace the bool in FrontCase with the identifier expected as the cause, and null where no call is expected. Keeping onCall beside a new field would let a row contradict itself, for instance by expecting no call while naming a cause. One pointer expresses both facts, and the three rows that expect true each have an obvious value: "zoom" twice and the web app's id once.

The waiting goes into one helper, settlesOn, which returns a testing::AssertionResult. It first waits up to deadline, which is 20 seconds, for the wanted answer, and then polls for a disagreement during a short steady period. A fixed sleep before a single question would be simpler, but it would either slow down every check or fail on a slow machine. Waiting for agreement first leaves the long limit for slow starts and adds only half a second to a check that succeeds.

The helper compares the whole CallCause when a call is expected, since the type has a defaulted operator==. When no call is expected I compare only the kind. The description of the cause promises kind none for a negative answer and says nothing about the name, so requiring an empty name would assert more than the interface states. On failure the message gives the wanted identifier and the last cause, so the "front" text printed today is no longer needed.

Inside ActivatedWindowDecides the focus currently goes to the second window and then back to the editor, and the test ends there. The call window is never closed while it is in front, yet that is how a call usually ends. A source that keeps the last activated window and ignores its closing would report a call indefinitely. I bring the second window back to the front, check the cause again, stop its process and expect no call. Doing this in the parameterised test covers the native windows and the XWayland one together.

For the XWayland row I expect the name "zoom" because xterm is started with both -name and -class set to zoom. sway probably passes the class on as the app id of an X client, and the row already relies on that match to obtain a call at all. The name of a front-application cause is documented as its identifier, so the expected value follows from the same match.

The windows that exist when sensing starts are a separate situation. Today the editor is the only window open at that point, and the expected answer for it is no call. An empty window list gives that answer just as well, so nothing shows that the initial listing is read. A new test opens the editor and then a "zoom" window before it calls pickSensors, and expects "zoom" as the cause. It then focuses the editor and expects the call to end.

The other new test has two call windows. Moving between them never changes the answer of onCall(), so a bool could not detect a stale front window here, and only the name can. With "zoom" in front I open the web app's window, which receives the focus when it is mapped, and expect its identifier. Focusing the first window must bring "zoom" back. Closing that window leaves the web app's window as the only one, so sway should focus it and the cause should become its identifier.

The web app's identifier is now needed in the table and in the new test, so it becomes a constant beside deadline. The focus criteria in the table stay a literal, because that field is a const char* for swaymsg and building it from the constant would require changing its type. The two new tests belong to the OnSway suite, since neither of them varies by window kind. They call fillCallApps() themselves, because each test has to work when it is run alone.

No check becomes weaker. The immediate EXPECT_FALSE after the sensors are picked stays, each earlier comparison of the answer is contained in settlesOn, and the return to the editor keeps its failure text. The cost is run time: four settled checks per row add about two seconds to it, and the new tests start two more compositors. I consider that acceptable for checks that would otherwise accept the wrong application or a window that has already gone.

@@ -13,6 +13,9 @@
 using test::waitUntil;
 
 constexpr double deadline = 20;
+constexpr double steady = 0.5; // how long an answer about the front must hold once it is given
+
+constexpr const char* webApp = "chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default"; // a call in a browser's app window
 
 Environment swayEnv(const test::SwaySession& sway) {
     Environment env;
@@ -21,6 +24,19 @@
     env.pulseServer = "unix:" + sway.dir() + "/no-pulse";
     env.desktop = "sway";
     return env;
+}
+
+// Waits until onCall() gives the wanted answer and then sees it hold: a call caused by the
+// application in front with this identifier, or no call when cause is null.
+testing::AssertionResult settlesOn(Sensors& s, const char* cause) {
+    const auto agrees = [&] {
+        if (!s.onCall(callApps)) return !cause && s.lastCause.kind == CallCause::Kind::none;
+        return cause && s.lastCause == CallCause{CallCause::Kind::frontApp, cause};
+    };
+    if (waitUntil(agrees, deadline) && !waitUntil([&] { return !agrees(); }, steady))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << (cause ? cause : "no call") << ", last cause \""
+                                       << s.lastCause.name << "\"";
 }
 
 // Keys typed through the virtual keyboard reach only the compositor and its native window:
@@ -61,11 +77,44 @@
     EXPECT_TRUE(waitUntil([&] { return idle.idleSeconds() >= 1; }, deadline)) << "still held once the player went";
 }
 
+// A call that was in front before sensing began counts like one that starts later.
+TEST(OnSway, ACallWindowInFrontBeforeSensingStartsIsTheCause) {
+    test::SwaySession sway;
+    ASSERT_TRUE(sway.ok()) << sway.error();
+    fillCallApps();
+    test::Child editor = sway.openWindow("org.example.editor");
+    ASSERT_TRUE(editor.started());
+    test::Child call = sway.openWindow("zoom");
+    ASSERT_TRUE(call.started());
+    Sensors s = pickSensors(swayEnv(sway));
+    EXPECT_TRUE(settlesOn(s, "zoom"));
+    ASSERT_TRUE(sway.command("[app_id=\"org.example.editor\"] focus"));
+    EXPECT_TRUE(settlesOn(s, nullptr));
+}
+
+// Between two call windows the answer stays yes, so only the cause tells which one is in front.
+TEST(OnSway, TheCauseFollowsTheFrontFromOneCallWindowToAnother) {
+    test::SwaySession sway;
+    ASSERT_TRUE(sway.ok()) << sway.error();
+    fillCallApps();
+    test::Child first = sway.openWindow("zoom");
+    ASSERT_TRUE(first.started());
+    Sensors s = pickSensors(swayEnv(sway));
+    EXPECT_TRUE(settlesOn(s, "zoom"));
+    test::Child second = sway.openWindow(webApp);
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(settlesOn(s, webApp));
+    ASSERT_TRUE(sway.command("[app_id=\"zoom\"] focus"));
+    EXPECT_TRUE(settlesOn(s, "zoom"));
+    first.stop();
+    EXPECT_TRUE(settlesOn(s, webApp)) << "the window left behind did not take over";
+}
+
 struct FrontCase {
     const char* edge;
     std::vector<std::string> argv; // a window to open; wl_window when it names an app id only
     const char* focus;             // swaymsg criteria that focus it
-    bool onCall;
+    const char* cause;             // the identifier named as the call's cause; null for no call
 };
 
 void PrintTo(const FrontCase& c, std::ostream* os) {
@@ -74,7 +123,8 @@
 
 class FrontOnSway : public testing::TestWithParam<FrontCase> {};
 
-// The activated window's app id, matched exactly; native and XWayland windows alike.
+// The activated window's app id, matched exactly, is the cause until another window is in front
+// or it closes; native and XWayland windows alike.
 TEST_P(FrontOnSway, ActivatedWindowDecides) {
     test::SwaySession sway;
     ASSERT_TRUE(sway.ok()) << sway.error();
@@ -89,22 +139,26 @@
     test::Child other = c.argv.size() == 1 ? sway.openWindow(c.argv[0]) : sway.spawn(c.argv);
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(waitUntil([&] { return sway.command(std::string(c.focus) + " focus"); }, deadline));
-    EXPECT_TRUE(waitUntil([&] { return s.onCall(callApps) == c.onCall; }, deadline)) << "front " << s.lastCause.name;
+    EXPECT_TRUE(settlesOn(s, c.cause));
     ASSERT_TRUE(sway.command("[app_id=\"org.example.editor\"] focus"));
-    EXPECT_TRUE(waitUntil([&] { return !s.onCall(callApps); }, deadline)) << "still on call with the editor in front";
+    EXPECT_TRUE(settlesOn(s, nullptr)) << "still on call with the editor in front";
+    ASSERT_TRUE(sway.command(std::string(c.focus) + " focus"));
+    EXPECT_TRUE(settlesOn(s, c.cause)) << "wrong once the window came back to the front";
+    other.stop();
+    EXPECT_TRUE(settlesOn(s, nullptr)) << "still on call once the window closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FrontOnSway,
-                         testing::Values(FrontCase{"native_zoom", {"zoom"}, "[app_id=\"zoom\"]", true},
+                         testing::Values(FrontCase{"native_zoom", {"zoom"}, "[app_id=\"zoom\"]", "zoom"},
                                          FrontCase{"native_chrome_web_app",
-                                                   {"chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default"},
+                                                   {webApp},
                                                    "[app_id=\"chrome-kjgfgldnnfoeklkmfkjfagphfepbbdan-Default\"]",
-                                                   true},
-                                         FrontCase{"native_zoom_capitalised", {"Zoom"}, "[app_id=\"Zoom\"]", false},
+                                                   webApp},
+                                         FrontCase{"native_zoom_capitalised", {"Zoom"}, "[app_id=\"Zoom\"]", nullptr},
                                          FrontCase{"xwayland_zoom",
                                                    {"xterm", "-name", "zoom", "-class", "zoom", "-e", "sleep", "600"},
                                                    "[class=\"zoom\"]",
-                                                   true}),
+                                                   "zoom"}),
                          [](const testing::TestParamInfo<FrontCase>& i) { return std::string(i.param.edge); });
 
 } // namespace
